The select frame tests only play a serial line that carries bytes one way at a time. On a 2-wire adapter that keeps its receiver on, every select frame comes straight back, and no case here checks what the reader then gets. Please cover such a line with real select frames: the returned frame must not be read as a reply, a reply behind it must arrive intact, and a returned byte that was altered must count as a collision. Real input that merely starts like the frame must still reach the reader whole. Existing checks must stay as strict.

The fixture opens a port on a real pseudo-terminal, and the test plays the controller on the master side. In the cases that exist now, the peer only reads the frame or sends something unrelated, such as the single byte 0x5A at the end of the stale input case. The peer never sends the frame itself back. That is exactly what a 2-wire adapter with an open receiver does, so these tests describe only half of the lines a select frame may travel on.

The port layer has a stated contract for such lines. It remembers the bytes that were sent, and once a whole request has come back byte for byte it treats the line as echoing. From then on it takes as many bytes as were sent off the front of the input. PortEchoes reports that state, and PortEchoCollisions counts the echoed bytes that differed. sendSelect is where this matters to the link, because it drops unread input and then sends the frame that starts every request.

Take address 1 with function 0x48. The wire carries 0x60, 0x01, 0x48, 0x68. If a line returns those four bytes and the port passes them on, PortAvailable reports 4 and the link reads its own request as the controller's answer. With the present cases such a regression goes unnoticed here, since none of them sends the frame back. With the new case the port has to reach PortAvailable equal to 0 and PortEchoes equal to 1, or the wait runs out and the test fails.

The first exchange in that case returns the frame and nothing else. The contract says that the port recognises an echo when what came back is the whole of what was sent, so this is the clean way to let it learn. The second exchange then uses function 0xF0 and returns 0x60, 0x01, 0xF0, 0x19 with 0x5A in the same burst. The reader must get only 0x5A, and the collision count must stay at 0. I do not put a reply behind the very first echo, because the wording of the rule leaves that combination less clear.

The collision case starts from the same learned state. The frame for 0xF0 goes out, but the peer returns 0xF1 as the third byte, followed by 0x19 and 0x5A. Four bytes were sent, so four bytes come off the front even though one is wrong, and 0x5A is again all that is left to read. PortEchoCollisions must be exactly one higher than before. I compare against the count taken just before the frame, so the check speaks only about this exchange.

The opposite mistake is just as harmful: swallowing a real reply because it resembles the request. On a port that has not seen an echo, I answer the 0x48 frame with 0x60, 0x01, 0x06, 0x00. The first two bytes match the frame and the third does not, so all four belong to the reader, in order. PortEchoes must remain 0 afterwards, because a partial match is no evidence of an echoing line.

There is a quieter variant in which no differing byte ever arrives. If the answer is just 0x60, 0x01, the port holds both bytes back and lets them go once the line has been quiet for kEchoQuietMs, which is 40 ms. The test waits for two available bytes with the usual 2000 ms limit of waitUntil. It therefore pins that the bytes arrive, without asserting the exact delay, which would make it sensitive to machine load. Each of these two cases gets its own freshly opened port, so neither depends on what the other left pending.

The new cases share the same steps, so the fixture should carry them. One helper selects address 1, checks the frame on the master side and then sends whatever the line is meant to bring in. Checking the frame before answering also fixes the order: the incoming bytes cannot be sent before the frame has gone out, so the clearing in sendSelect cannot remove them. The other helper waits until exactly the expected number of bytes is available and takes them with PortRead. It returns an empty vector if the wait or the read fails, which makes the comparison in the test fail.

Building the expected frame also deserves one place. The stale input case currently computes a checksum into expected3 and assembles the four bytes by hand, and the new helper would need the same thing. A small function beside checksumOf can serve both. The bytes expected for address 7 and function 0x8F stay the same, because the same three bytes go through the same checksum. The echo cases still write the incoming bytes as literals, so 0x68 and 0x19 are stated outright there.

The end of the stale input case can use the reading helper too. Today it waits for one byte, asserts kPortReadTaken and compares the byte with 0x5A. The helper performs the same wait and the same result check, and comparing with a vector holding 0x5A covers the value, so nothing is loosened.

I considered calling EchoSent and LineReceived directly on a slot, which would avoid the pseudo-terminal. That would test the port's bookkeeping in isolation, which probably belongs with the port's own tests, and it would not show that sendSelect and the echo handling work together. Going through the real line keeps these cases about select frames, and the description at the top of the file should mention the echoing line as well. No production code has to change, since the cases follow from what the port and link headers already promise.

@@ -1,4 +1,5 @@
-// The frame checksum, and select frames as they appear on a real serial line.
+// The frame checksum, and select frames as they appear on a real serial line, also on one that
+// gives back what is sent.
 #include <sys/ioctl.h>
 
 #include <vector>
@@ -33,6 +34,12 @@
   EXPECT_EQ(frameChecksum(&none, -5), -1);
 }
 
+// The four bytes of a select frame on the wire, checksum included.
+std::vector<uint8_t> selectFrame(uint8_t address, uint8_t function) {
+  int checksum = checksumOf({0x60, address, function});
+  return {0x60, address, function, static_cast<uint8_t>(checksum)};
+}
+
 // The port layer starts before the pty's slave end is opened and stops only after the port is
 // closed.
 class SelectFrameTest : public ::testing::Test {
@@ -47,6 +54,19 @@
     PortClose(port);
     PortLayerStop();
   }
+  // Selects address 1, takes the frame off the wire and then lets the line bring incoming.
+  void selectAndAnswer(uint8_t function, const std::vector<uint8_t>& incoming) {
+    sendSelect(port, 1, function);
+    EXPECT_EQ(pty.receive(4, 2000), selectFrame(1, function));
+    pty.send(incoming);
+  }
+  // Waits for exactly count unread bytes and takes them; empty when that fails.
+  std::vector<uint8_t> takeInput(int count) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    if (!waitUntil([&] { return PortAvailable(port) == count; })) return {};
+    if (PortRead(port, bytes.data(), count) != kPortReadTaken) return {};
+    return bytes;
+  }
   ScratchDir dir;
   PtyPair pty;
   uint16_t port = 0;
@@ -60,6 +80,18 @@
   sendSelect(port, 1, 0xF0);
   EXPECT_EQ(pty.receive(4, 2000), (std::vector<uint8_t>{0x60, 0x01, 0xF0, 0x19}));
   EXPECT_EQ(pty.drain(20), std::vector<uint8_t>{});
+}
+
+TEST_F(SelectFrameTest, EchoedFrameIsNotReadAsAReply) {
+  EXPECT_EQ(PortEchoes(port), 0);
+  // The whole frame comes back and nothing else: the port learns that the line echoes.
+  selectAndAnswer(0x48, {0x60, 0x01, 0x48, 0x68});
+  ASSERT_TRUE(waitUntil([&] { return PortAvailable(port) == 0 && PortEchoes(port) == 1; }));
+
+  // From then on a reply right behind the echo is all that the reader gets.
+  selectAndAnswer(0xF0, {0x60, 0x01, 0xF0, 0x19, 0x5A});
+  EXPECT_EQ(takeInput(1), std::vector<uint8_t>{0x5A});
+  EXPECT_EQ(PortEchoCollisions(port), 0u);
 }
 
 TEST_F(SelectFrameTest, AddressZeroSendsNothingAndKeepsInput) {
@@ -87,17 +119,38 @@
   }));
 
   sendSelect(port, 7, 0x8F);
-  uint8_t expected3 = static_cast<uint8_t>(checksumOf({0x60, 0x07, 0x8F}));
-  EXPECT_EQ(pty.receive(4, 2000), (std::vector<uint8_t>{0x60, 0x07, 0x8F, expected3}));
+  EXPECT_EQ(pty.receive(4, 2000), selectFrame(0x07, 0x8F));
   // Both the ring's three bytes and the driver's two were dropped before the frame went out.
   EXPECT_EQ(PortAvailable(port), 0);
 
   // Input arriving after the frame is kept and readable.
   pty.send({0x5A});  // the reply proper
-  ASSERT_TRUE(waitUntil([&] { return PortAvailable(port) == 1; }));
-  uint8_t reply = 0;
-  ASSERT_EQ(PortRead(port, &reply, 1), kPortReadTaken);
-  EXPECT_EQ(reply, 0x5A);
+  EXPECT_EQ(takeInput(1), std::vector<uint8_t>{0x5A});
+}
+
+TEST_F(SelectFrameTest, AlteredEchoCountsAsACollision) {
+  selectAndAnswer(0x48, {0x60, 0x01, 0x48, 0x68});
+  ASSERT_TRUE(waitUntil([&] { return PortAvailable(port) == 0 && PortEchoes(port) == 1; }));
+  uint32_t before = PortEchoCollisions(port);
+
+  // The function byte comes back as 0xF1; the echo is still taken off at its full length.
+  selectAndAnswer(0xF0, {0x60, 0x01, 0xF1, 0x19, 0x5A});
+  EXPECT_EQ(takeInput(1), std::vector<uint8_t>{0x5A});
+  EXPECT_EQ(PortEchoCollisions(port), before + 1);
+}
+
+TEST_F(SelectFrameTest, ReplyThatBeginsLikeTheFrameArrivesWhole) {
+  // The third byte differs from the frame's, so the first two were no echo either.
+  selectAndAnswer(0x48, {0x60, 0x01, 0x06, 0x00});
+  EXPECT_EQ(takeInput(4), (std::vector<uint8_t>{0x60, 0x01, 0x06, 0x00}));
+  EXPECT_EQ(PortEchoes(port), 0);
+}
+
+TEST_F(SelectFrameTest, StartOfTheFrameAloneArrivesOnceTheLineIsQuiet) {
+  // Held back at first, since the rest of an echo could still follow.
+  selectAndAnswer(0x48, {0x60, 0x01});
+  EXPECT_EQ(takeInput(2), (std::vector<uint8_t>{0x60, 0x01}));
+  EXPECT_EQ(PortEchoes(port), 0);
 }
 
 }  // namespace
